EPDClassIndex only recognises a material signature when it is spelled exactly as the class table spells it. KRKQ and KNQK both give -1, although the table holds the same material as KQKR and KQNK. Since tools/tbgen takes class names from its command line, a user has to know the table's conventions to name a class.

Please let EPDClassIndex accept a signature with each side's men in any order and with either side written first, and return the class of that material. Table names keep their indices, text that matches no class still gives -1, and position lookup stays as it is.

EPDClassIndex is a single hash lookup of the string it is given, with -1 when the string is not a key. The table holds one spelling per signature: the men of a side strongest first, and the side with more men, or with the stronger single man, in front. Any other spelling of the same material is therefore reported as no class at all. That is awkward for a person typing a name, because KRKQ is a perfectly clear description of rook against queen.

The knowledge needed to fix this already exists in EPDClassOfPosition. It collects the letters of each side, sorts them by Rank, decides through the flipped expression whether Black's men should lead, and then builds the name. The cause of the gap is that these rules are tied to a board, so a name typed by hand cannot benefit from them. I want to move them into one helper that takes the two sides' letters, and let both functions use it. A second copy of the ordering rule in EPDClassIndex would work too, but the two copies could drift apart, and then a name and a position with the same material could land in different classes.

Another way would be to add the alternative spellings as extra keys of the table's index. That needs every permutation of up to three men, and also both colour orders, and it enlarges a map that position lookups go through. Normalising the string on demand is smaller and costs nothing for a name that is already right, so I try the exact lookup first and only take the string apart when that fails.

Take KRKQ. Today find misses and the result is -1. With the new code the exact lookup misses as well, the second K is found at position 2, and the sides are R and Q. The queen is stronger, so the sides are swapped, the name becomes KQKR and its index is returned. For KNQK the second K is at position 3, the first side is NQ and the second is empty. Sorting turns NQ into QN, no swap is needed, and KQNK is looked up instead of the result being -1.

Malformed text has to keep failing. A string that does not start with K, or that has no second K, is rejected before it is split; the empty string falls under this too, since name[0] on an empty std::string is a null character. I do not need a separate check for unknown letters. Sorting and swapping only move characters, so the X in KQXK or the third K in KKK is still in the rebuilt name, and the final lookup misses. Two men against two, such as KQRKBN, also still give -1, because no class has that material.

EPDClassOfPosition must not change its results, because the generator and the slot computation rely on both the class and flipped. The helper keeps the same comparison: Black leads when White has fewer men, or when each side has one man and Black's is the stronger. Equal men, as in KRKR, are not exchanged. The flipped value is set even when the lookup then gives -1, as it is now. The helper goes straight to the exact lookup, so a position with too many men does not go through the name-splitting path.

A caller of EPDClassIndex is not told that the sides were exchanged. I think that is right for a function that returns only a class number: KRKQ and KQKR share one class, and EPDClassName on the result gives the table's spelling. A caller that passes both names gets the same index twice, which is probably harmless for generation but worth checking in the tool.

A test should pin down that KRKQ equals KQKR, KNQK equals KQNK, KKQ equals KQK and KNKQQ equals KQQKN. It should also check that EPDClassIndex(EPDClassName(i)) is still i for all 146 classes, and that the empty string, KQ, KQXK, KKK and KQRKBN give -1. For positions, a white bishop against a black rook should still give KRKB with flipped true.

@@ -3,7 +3,8 @@
  * goes through EPDClassOfPosition, which picks the class and whether colours are exchanged, then
  * EPDLayoutOf, which derives men and size from the class name, then EPDClassIndexOf, which
  * mirrors, sorts and packs the squares. EPDClassSquaresOf unpacks with the same radices, so
- * packing, unpacking and layout.size must change together.
+ * packing, unpacking and layout.size must change together. Names given to EPDClassIndex are put in
+ * table order by the same rules as positions, so KRKQ and KQKR are one class.
  */
 #include "epdkit/epd_tbclass.h"
 
@@ -75,6 +76,28 @@
   }
 }
 
+// The table index of a name spelled as in the table, or -1.
+int FindName(const std::string& name) {
+  const auto it = Table().index.find(name);
+  return it == Table().index.end() ? -1 : it->second;
+}
+
+// The class of the men of two sides, given as letters in any order without the kings, or -1.
+// flipped tells whether Black's men come first in the class name.
+int ClassOfMen(std::string white, std::string black, bool& flipped) {
+  const auto stronger = [](char a, char b) {
+    return Rank(KindOfLetter(a)) < Rank(KindOfLetter(b));
+  };
+  std::sort(white.begin(), white.end(), stronger);
+  std::sort(black.begin(), black.end(), stronger);
+  // White must have more men, or the stronger or equal one when each side has one: a white bishop
+  // against a black rook becomes KRKB. Two men against two match no name and give -1.
+  flipped = white.size() < black.size() ||
+            (white.size() == 1 && black.size() == 1 && stronger(black[0], white[0]));
+  if (flipped) std::swap(white, black);
+  return FindName("K" + white + "K" + black);
+}
+
 // The eight mirror images of a square: bit 0 mirrors the files, bit 1 the
 // ranks, bit 2 exchanges files and ranks.
 constexpr int Mirror(int sq, int t) {
@@ -157,8 +180,14 @@
 const char* EPDClassName(int index) { return Table().names[index].c_str(); }
 
 int EPDClassIndex(const std::string& name) {
-  const auto it = Table().index.find(name);
-  return it == Table().index.end() ? -1 : it->second;
+  const int index = FindName(name);
+  if (index >= 0) return index;
+  // Perhaps another spelling of a class: KNQK stands for KQNK, KRKQ for KQKR. Letters that are no
+  // men stay in the rebuilt name, so it matches nothing.
+  const size_t second_king = name.find('K', 1);
+  if (name[0] != 'K' || second_king == std::string::npos) return -1;
+  bool flipped = false;
+  return ClassOfMen(name.substr(1, second_king - 1), name.substr(second_king + 1), flipped);
 }
 
 std::string EPDTablebaseFileName(const std::string& directory, int index, int colour) {
@@ -189,17 +218,7 @@
     if (man == 0 || EPDKindOf(man) == EPD_KING) continue;
     men[EPDColourOf(man)] += kEPDKindLetters[EPDKindOf(man)];
   }
-  for (std::string& side : men) {
-    std::sort(side.begin(), side.end(),
-              [](char a, char b) { return Rank(KindOfLetter(a)) < Rank(KindOfLetter(b)); });
-  }
-  const std::string& w = men[EPD_WHITE];
-  const std::string& b = men[EPD_BLACK];
-  // White must have more men, or the stronger or equal one when each side has one: a white bishop
-  // against a black rook becomes KRKB. Two men against two match no name and give -1.
-  flipped = w.size() < b.size() ||
-            (w.size() == 1 && b.size() == 1 && Rank(KindOfLetter(w[0])) > Rank(KindOfLetter(b[0])));
-  return flipped ? EPDClassIndex("K" + b + "K" + w) : EPDClassIndex("K" + w + "K" + b);
+  return ClassOfMen(men[EPD_WHITE], men[EPD_BLACK], flipped);
 }
 
 uint64_t EPDClassIndexOf(const EPDClassLayout& layout, const EPDClassSquares& squares) {
